Two ScopedClock objects whose lifetimes overlap only restore the clock correctly if they end in reverse order. If the earlier one ends first, its end replaces the clock the later one installed, and the later one then brings back a clock whose scope is already over. Scopes should be able to end in any order: the latest open scope keeps its clock, and once they have all ended the clock from before them is back. A clock that another thread installs while a scope opens must not be lost. Replacing a clock whose destructor asks for the time must not deadlock.

The ScopedClock constructor copies Clock::Current() into previous_ and then calls Clock::SetCurrent with the new clock. The destructor calls Clock::SetCurrent with previous_, whatever clock is in use by then. Each scope therefore knows only the clock it found, and nothing about scopes that opened later. The comment above the constructor admits the consequence: nested scopes must end in reverse order. The type does not enforce that, and a violation shows up only as a wrong time somewhere else.

Take a process that starts on a SystemClock S. Scope A installs a manual clock X and saves S, then scope B installs Y and saves X. If A ends first, its destructor installs S while B is still open, so code running under B suddenly reads real time. When B ends, it installs X. Both scopes are gone, yet the process stays on X, a clock that belongs to a scope that no longer exists.

Plain nested blocks on one thread always unwind in reverse, so they never hit this. Scopes held through owning pointers, in members of objects with unrelated lifetimes, or on two threads can end in either order. The clock is process-wide, so a leftover manual clock affects every later reader: DateTime::UtcNow and DateTime::Now both go through Clock::Current().

The constructor has a second, smaller gap. Reading the current clock and installing the new one take the mutex separately, once in Current() and once in SetCurrent(). If another thread installs a clock Z between the two, the scope has already saved the clock from before Z and then replaces Z. Z is never restored when the scope ends. Saving and installing have to happen under a single lock.

The fix needs a record of which scopes are open and in what order. I keep it next to the clock pointer, under the same mutex, because the two have to change together. CurrentClock becomes a small class with Get, Replace, Open and Close, plus a vector of pointers to the previous_ members of the open scopes. Nothing outside it handles the mutex any more, and ScopedClock itself needs no new data members.

Closing a scope then works like unlinking a node from a list. If no scope opened after it, its saved clock goes back in use, which is what happens today. Otherwise the clock in use stays, and the saved clock moves into the slot of the scope opened right after it. In the example, A ends first: Y stays in use and B's saved clock changes from X to S. When B ends, S is back. Ending B first gives X and then S, the same as the present code.

One alternative is for the destructor to restore only if its own clock is still the one in use. That protects B's clock when A ends early, but B would still bring back X afterwards, and it would change what happens when SetCurrent is called inside a scope. Asserting on reverse order is another option, but it only turns a wrong time into a crash. Handing over the saved clock handles the case properly and costs one short vector search.

SetCurrent inside an open scope needs a clear meaning. Today the end of the scope undoes it, and for the latest scope that remains true, because its saved clock replaces whatever is in use. Suppose A opens, SetCurrent installs Z, and B opens and saves Z. If A ends first, B's slot receives S, so Z does not return when B ends. That is consistent: Z was installed during A, and A's end would have undone it anyway. SetCurrent does not touch the list of scopes.

The same lines have a lifetime problem that matters more once scopes move clocks around. SetCurrent assigns to c.clock while the lock_guard is alive, so if that was the last reference, the old clock's destructor runs with the mutex held. A derived clock whose destructor calls Clock::Current() would try to lock the same std::mutex again on the same thread and probably hang. Replace returns the old clock instead, and SetCurrent drops it after the mutex is released. Close swaps rather than assigns, so the dropped clock ends up in previous_ and is freed with the scope, after the lock.

Failure needs care in Open, because push_back can throw on allocation. It therefore runs before the clock pointer changes, and the shared_ptr moves after it cannot throw. A failed constructor leaves the clock in use and the list of scopes as they were. Close runs from a destructor, and it only searches and erases raw pointers and swaps two shared_ptrs, so nothing in it throws. A null clock still means a SystemClock, both for SetCurrent and for a scope, through one helper that allocates before the lock is taken.

The vector stores addresses, so a scope must not move while it is registered. ScopedClock deletes its copy constructor and copy assignment and therefore has no implicit moves, which keeps the address of previous_ stable from Open to Close. After registration, every access to a slot happens under the mutex until Close removes it, including the write from an earlier scope that ends on another thread. The member's own destruction comes after Close returns, when no other scope can reach it.

A test should open A and B through std::optional or std::unique_ptr, end A first, and check that Clock::Current() is still Y, then end B and check that the original clock is back. Three scopes with the middle one ending first would cover the handover further up the list, and the reverse order should be checked alongside. A small Clock subclass that calls Clock::Current() in its destructor can pin down the release outside the mutex, both through SetCurrent and through a scope's end. The race while a scope opens is hard to test deterministically, so there I rely on the single lock in Open.

@@ -2,21 +2,66 @@
  * Supplies the current time in 100 ns ticks and the local offset at an instant, from the system or
  * from a clock moved by hand. One process-wide pointer, guarded by a mutex, names the clock in
  * use; a caller gets its own shared_ptr, so a clock replaced meanwhile stays alive until that
- * caller drops it. Local time is built in the base class from UTC plus offset.
+ * caller drops it. Open ScopedClock scopes are recorded in the order they opened, so that they can
+ * end in any order. Local time is built in the base class from UTC plus offset.
  */
 #include "platform/runtime/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-struct CurrentClock {
-    std::mutex mutex;
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+std::shared_ptr<Clock> OrSystemClock(std::shared_ptr<Clock> clock) {
+    if (!clock) clock = std::make_shared<SystemClock>();
+    return clock;
+}
+
+// The clock in use and the open scopes, behind one mutex. A clock that goes out of use is handed to
+// the caller, so its destructor runs after the mutex is released and may itself ask for the time.
+class CurrentClock {
+public:
+    std::shared_ptr<Clock> Get() {
+        std::lock_guard lock(mutex_);
+        return clock_;
+    }
+
+    // Returns the clock that was in use.
+    std::shared_ptr<Clock> Replace(std::shared_ptr<Clock> clock) {
+        clock = OrSystemClock(std::move(clock));
+        std::lock_guard lock(mutex_);
+        return std::exchange(clock_, std::move(clock));
+    }
+
+    // Starts a scope. `saved` receives the clock that was in use and must keep its address until
+    // Close.
+    void Open(std::shared_ptr<Clock>& saved, std::shared_ptr<Clock> clock) {
+        clock = OrSystemClock(std::move(clock));
+        std::lock_guard lock(mutex_);
+        // Comes first because it may throw; the moves after it cannot.
+        scopes_.push_back(&saved);
+        saved = std::exchange(clock_, std::move(clock));
+    }
+
+    // Ends a scope. The latest one puts its saved clock back in use. An earlier one passes it to the
+    // scope opened right after, which would otherwise bring back the clock of a scope that is over.
+    void Close(std::shared_ptr<Clock>& saved) {
+        std::lock_guard lock(mutex_);
+        auto next = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &saved));
+        // Swapped, so the clock no longer needed leaves in `saved` instead of being freed here.
+        (next == scopes_.end() ? clock_ : **next).swap(saved);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
+    std::vector<std::shared_ptr<Clock>*> scopes_;  // saved clocks of the open scopes, oldest first
 };
 
 CurrentClock& current() {
@@ -44,16 +89,12 @@
 }
 
 std::shared_ptr<Clock> Clock::Current() {
-    auto& c = current();
-    std::lock_guard lock(c.mutex);
-    return c.clock;
+    return current().Get();
 }
 
 void Clock::SetCurrent(std::shared_ptr<Clock> clock) {
-    if (!clock) clock = std::make_shared<SystemClock>();
-    auto& c = current();
-    std::lock_guard lock(c.mutex);
-    c.clock = std::move(clock);
+    // The clock it returns is dropped here, with the mutex already released.
+    current().Replace(std::move(clock));
 }
 
 DateTime SystemClock::UtcNow() const {
@@ -101,12 +142,10 @@
 
 void ManualClock::SetLocalOffset(TimeSpan offset) { offsetTicks_ = offset.Ticks(); }
 
-// The previous clock is captured before the new one goes in; nested scopes must end in reverse
-// order to restore correctly.
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(Clock::Current()) {
-    Clock::SetCurrent(std::move(clock));
-}
+// The previous clock is captured and the new one put in under one lock. previous_ can change while
+// the scope is open: a scope opened earlier that ends first leaves its own previous clock there.
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) { current().Open(previous_, std::move(clock)); }
 
-ScopedClock::~ScopedClock() { Clock::SetCurrent(std::move(previous_)); }
+ScopedClock::~ScopedClock() { current().Close(previous_); }
 
 }  // namespace engine
